The disc tests check the installer's walk, plan, gap collection and index files, and the store's read path, but each with inputs made up for that test. No test installs a disc and compares the result with the image it came from, so two parts can each pass while disagreeing about which of them owns a sector. Please cover a small disc held in memory, installed and read back. Its bytes, file paths and directory listings should match the image, including files that share sectors, data outside the files and the end of the disc.

The installed folder is meant to stand in for the disc image, so the property that matters most is equality: a read, lookup or listing should give what the image gives. The present tests come near that property without stating it. Around `stored_sectors_header`, the gaps are typed in by hand as runs `{5, 2}` and `{9, 1}` with three sectors of 0x42, joined to the header, parsed, and checked for the second run's position. No image stands behind those numbers.

The risk lies between the parts. The plan decides which sectors belong to files, the gap collector stores the non-zero sectors outside them, and the store later decides from the index text which extent answers for a sector. If the plan counted a sector as owned and the store did not, that sector would read as zeros. Tests that feed each part its own literals cannot notice such a disagreement.

I therefore want one path that runs all the parts on the same bytes. `install_disc` walks a `MemDisc`, calls `plan_install`, copies the files the plan says to copy, collects the sectors between the planned extents, formats the index, and parses both index files into a `FakeFolder`. After that, `store_read` answers from what the installer functions produced, and the `MemDisc` reader gives the expected answer.

The glue inside `install_disc`, meaning the loop over extents and the copying, is the test's own. The real installer probably has an equivalent loop around file access, and this test does not exercise that loop. I accept this because the functions being joined are the real ones. A test over real files would need a platform layer, while these tests work purely on bytes.

I considered adding more literal cases to the separate tests instead. That would pin more numbers, but each expected value would again be my own idea of what the neighbouring part does. Comparing with the image needs no such idea, and a new disc layout costs only a few `put` calls.

`MemDisc` needs a small correction first. Today `put` grows `bytes` to exactly `at + data.size()`, which is harmless for directories because they are already padded to whole sectors. It is wrong for file data: 3000 bytes at sector 32 give 68536 bytes, which is 33 whole sectors and a fragment, so a sector count taken by division would lose sector 33. With the length rounded up, the same call gives 69632 bytes, which is 34 sectors, and the file's tail is zeros.

That zero tail matters for the comparison. The store holds only the file's own bytes and fills the rest of the last sector with zeros, so the image must have zeros there too. Rounding up in `put` provides them at the end of the disc, and the zero-filling `resize` provides them between files. A disc with other data in such a tail would differ, and the new tests do not claim anything about that case.

`small_disc` currently holds only its three directories, so its files other than FILE.BIN point at sectors with no bytes. I give the files contents and place data outside them at sector 16 and at sectors 36 and 37. The disc ends with two zero sectors, so it has 40 sectors in all. `filled` moves above `MemDisc` for this, with its body as it stands. The directory sectors keep their bytes, so lookups that use this disc walk the same records.

This disc already has a useful oddity: FILE.BIN occupies sector 21, where the PSP_GAME directory also lies. The plan gives that sector to the file, so it must not appear among the stored sectors, while the directories at 20 and 22 must. The expected runs are thus 16, 20, 22 and 36 with two sectors. If any of these moves, the test names the stage that went wrong before the byte comparison does.

The second layout covers sharing between files. An empty file, DATA.BIN with 10540 bytes and ALIAS.BIN all start at sector 24, and INNER.BIN starts at 26 inside DATA.BIN's range. ALIAS.BIN gets no host file, so its 100 bytes must come through DATA.BIN. LAST.BIN ends the disc with 3000 bytes in sectors 32 and 33, which is the layout that needs the rounding in `put`.

The third layout places a four-sector run from sector 510 to 513, across the collector's 512-sector chunk, with a file far behind it at 700. It has to come back as one run with the right bytes. Reading the disc as a whole and then sector by sector also crosses every boundary between stored data, zeros and files.

For the reads themselves I compare the count first and then only the delivered bytes. On the 40-sector disc, 100 bytes asked at sector 39 and offset 2000 give 48 from both sides, and 16 bytes asked at sector 40 give 0. Each non-empty file is also read with `ShortFile::fail`, so a file installed too short fails the test instead of being padded with zeros.

Listings need one allowance. The index gives `..` the directory's own position, whereas the image gives the parent's, and the index orders names by key instead of disc order. I therefore compare the children by name with their sector, size and kind, and leave `.` and `..` out. File and directory paths are compared on sector, size and kind, and two missing paths must be absent on both sides.

Two smaller tests keep a failure easy to place. One lists directories of `small_disc` through `iso_list_with`, and the other walks the same disc and pins its paths, owned sectors and total bytes. The existing stored-sector test builds its file through the same helper as the round trip, and its size check becomes the header's 24 bytes plus three sectors, so it still fixes the header's length.

@@ -1,10 +1,13 @@
 // Parsing cores of the disc layer: directory records, lookups, the index files,
-// the store's read path and the installer's plan (both builds).
+// the store's read path, the installer's plan, and a disc installed in memory
+// compared with its image (both builds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "disc/disc_index.h"
 #include "disc/install_plan.h"
@@ -22,13 +25,24 @@
 RecordLayout self(uint32_t s, uint32_t len) { return {std::string(1, '\0'), s, len, true}; }
 RecordLayout parent(uint32_t s, uint32_t len) { return {std::string(1, '\1'), s, len, true}; }
 
-// A disc in memory: directory bytes placed at sectors.
+std::vector<uint8_t> filled(size_t n, uint8_t seed) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; i++) v[i] = uint8_t(seed + i * 7) | 1;
+  return v;
+}
+
+// A disc in memory: bytes placed at sectors, zeros up to the end of the last one.
 struct MemDisc {
   std::vector<uint8_t> bytes;
   void put(uint32_t sector, const std::vector<uint8_t>& data) {
     size_t at = size_t(sector) * kSectorSize;
-    if (bytes.size() < at + data.size()) bytes.resize(at + data.size(), 0);
+    size_t end = (at + data.size() + kSectorSize - 1) / kSectorSize * kSectorSize;
+    if (bytes.size() < end) bytes.resize(end, 0);
     memcpy(bytes.data() + at, data.data(), data.size());
+  }
+  uint32_t sectors() const { return uint32_t(bytes.size() / kSectorSize); }
+  DiscLister lister() {
+    return [this](uint32_t s, uint32_t len) { return iso_list_with(reader(), s, len); };
   }
   DiscByteReader reader() {
     return [this](uint32_t s, uint32_t off, void* dst, uint32_t len) -> int64_t {
@@ -50,6 +64,13 @@
   d.put(21, make_directory({self(21, 2048), parent(20, 2048), {"PARAM.SFO;1", 31, 100, false},
                             {"SYSDIR", 22, 2048, true}}));
   d.put(22, make_directory({self(22, 2048), parent(21, 2048), {"BOOT.BIN;1", 32, 5000, false}}));
+  d.put(30, filled(40, 7));
+  d.put(31, filled(100, 8));
+  d.put(32, filled(5000, 9));
+  // Data outside every file, before and behind them; the disc ends on zero sectors.
+  d.put(16, filled(kSectorSize, 6));
+  d.put(36, filled(2 * kSectorSize, 10));
+  d.put(39, std::vector<uint8_t>(kSectorSize, 0));
   return d;
 }
 
@@ -170,6 +191,13 @@
   EXPECT_EQ(reads, 2);  // only the root, once per lookup
 }
 
+TEST(IsoLookup, ListingReadsTheDirectoryFromTheDisc) {
+  MemDisc disc = small_disc();
+  EXPECT_EQ(names_of(iso_list_with(disc.reader(), 20, 2048)),
+            (std::vector<std::string>{".", "..", "PSP_GAME", "UMD_DATA.BIN", "FILE.BIN"}));
+  EXPECT_EQ(names_of(iso_list_with(disc.reader(), 22, 2048)), (std::vector<std::string>{".", "..", "BOOT.BIN"}));
+}
+
 TEST(IsoPaths, RawSectorPaths) {
   uint32_t s = 0, size = 0;
   EXPECT_TRUE(parse_lbn_path("disc0:/sce_lbn0x5ff0_size0x1000", &s, &size));
@@ -381,6 +409,13 @@
   return b;
 }
 
+// "_setores.bin" as the installer writes it: the header, then the sector bytes.
+std::vector<uint8_t> stored_sectors_file(const GapCollector& gaps) {
+  std::vector<uint8_t> file = stored_sectors_header(gaps);
+  file.insert(file.end(), gaps.bytes.begin(), gaps.bytes.end());
+  return file;
+}
+
 TEST(StoredSectors, HeaderRunsAndTruncation) {
   struct Case {
     const char* what;
@@ -446,12 +481,6 @@
     return out;
   }
 };
-
-std::vector<uint8_t> filled(size_t n, uint8_t seed) {
-  std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; i++) v[i] = uint8_t(seed + i * 7) | 1;
-  return v;
-}
 
 TEST(StoreRead, StitchesFilesZeroTailsGapsAndStoredRuns) {
   FakeFolder f;
@@ -670,6 +699,23 @@
   }
 }
 
+TEST(InstallWalk, FollowsADiscsOwnDirectoryRecords) {
+  MemDisc disc = small_disc();
+  std::vector<IsoWalkEntry> walk;
+  WalkBudget budget;
+  ASSERT_TRUE(iso_walk_tree_with(disc.lister(), "", 20, 2048, walk, 0, &budget));
+  std::vector<std::string> paths;
+  for (const IsoWalkEntry& w : walk) paths.push_back(w.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"PSP_GAME", "PSP_GAME/PARAM.SFO", "PSP_GAME/SYSDIR",
+                                             "PSP_GAME/SYSDIR/BOOT.BIN", "UMD_DATA.BIN", "FILE.BIN"}));
+  InstallPlan plan = plan_install(walk);
+  std::vector<std::pair<uint32_t, uint32_t>> owned;
+  for (const InstallExtent& e : plan.extents) owned.push_back({e.first_sector, e.sector_count});
+  // FILE.BIN owns sector 21, though PSP_GAME's directory lies there too.
+  EXPECT_EQ(owned, (std::vector<std::pair<uint32_t, uint32_t>>{{21, 1}, {30, 1}, {31, 1}, {32, 3}}));
+  EXPECT_EQ(plan.total_bytes, 100u + 5000 + 40 + 2048);
+}
+
 TEST(InstallWalk, PathBytesAndOversizedDirectoriesEndTheWalk) {
   // One 4 MiB directory of 2000 long names, each the directory itself: paths grow
   // with every level, so their bytes run out long before the entries do.
@@ -754,10 +800,9 @@
   GapCollector gaps;
   gaps.runs = {{5, 2}, {9, 1}};
   gaps.bytes.assign(3 * kSectorSize, 0x42);
-  std::vector<uint8_t> file = stored_sectors_header(gaps);
-  ASSERT_EQ(file.size(), 8u + 16);
+  std::vector<uint8_t> file = stored_sectors_file(gaps);
+  ASSERT_EQ(file.size(), 8u + 16 + 3 * kSectorSize);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "HMSE");
-  file.insert(file.end(), gaps.bytes.begin(), gaps.bytes.end());
   DiscIndex index = parse_ok(text);
   ASSERT_EQ(parse_stored_sectors(file.data(), file.size(), &index), StoredParse::ok);
   EXPECT_EQ(index.runs[1].first_sector, 9u);
@@ -766,4 +811,137 @@
   EXPECT_EQ(copy_percent(0, 0), 0);
 }
 
+// --- an installed disc against its image ---
+
+struct Installed {
+  std::vector<IsoWalkEntry> walk;
+  GapCollector gaps;
+  FakeFolder folder;
+};
+
+// Walk, plan, file copies, gaps and both index files, all from the image's bytes.
+void install_disc(MemDisc& disc, IsoRoot root, Installed* out) {
+  WalkBudget budget;
+  ASSERT_TRUE(iso_walk_tree_with(disc.lister(), "", root.first_sector, root.length, out->walk, 0, &budget));
+  InstallPlan plan = plan_install(out->walk);
+  ASSERT_EQ(plan.actions.size(), out->walk.size());
+  DiscByteReader read = disc.reader();
+  for (size_t i = 0; i < out->walk.size(); i++) {
+    const IsoWalkEntry& w = out->walk[i];
+    if (plan.actions[i] == InstallAction::create_empty) out->folder.files[w.path].clear();
+    if (plan.actions[i] != InstallAction::copy) continue;
+    std::vector<uint8_t>& file = out->folder.files[w.path];
+    file.resize(w.size);
+    ASSERT_EQ(read(w.first_sector, 0, file.data(), w.size), int64_t(w.size)) << w.path;
+  }
+  uint32_t next = 0;  // first sector behind the extents so far, which may overlap
+  for (const InstallExtent& e : plan.extents) {
+    if (next < e.first_sector) collect_gap_sectors_with(read, next, e.first_sector, out->gaps);
+    next = std::max(next, e.first_sector + e.sector_count);
+  }
+  if (next < disc.sectors()) collect_gap_sectors_with(read, next, disc.sectors(), out->gaps);
+  std::string text = format_disc_index(disc.sectors(), root.first_sector, root.length, out->walk);
+  ASSERT_EQ(parse_disc_index(text, &out->folder.index), IndexParse::ok) << text;
+  std::vector<uint8_t> stored = stored_sectors_file(out->gaps);
+  ASSERT_EQ(parse_stored_sectors(stored.data(), stored.size(), &out->folder.index), StoredParse::ok);
+}
+
+void expect_same_read(MemDisc& disc, FakeFolder& folder, uint32_t sector, uint32_t offset, uint32_t len,
+                      ShortFile rule = ShortFile::zero_fill) {
+  std::vector<uint8_t> image(len);
+  int64_t want = disc.reader()(sector, offset, image.data(), len);
+  int64_t got = -1;
+  std::vector<uint8_t> store = folder.get(sector, offset, len, &got, rule);
+  ASSERT_EQ(got, want) << sector << " + " << offset << ", " << len;
+  image.resize(size_t(want));
+  store.resize(size_t(want));
+  EXPECT_EQ(store, image) << sector << " + " << offset << ", " << len;
+}
+
+// The whole disc at once, each sector, each step into the next one, each file.
+void expect_reads_as_image(MemDisc& disc, Installed& inst) {
+  expect_same_read(disc, inst.folder, 0, 0, uint32_t(disc.bytes.size()));
+  for (uint32_t s = 0; s < disc.sectors(); s++) {
+    expect_same_read(disc, inst.folder, s, 0, kSectorSize);
+    expect_same_read(disc, inst.folder, s, 2000, 100);  // cut short on the last sector
+  }
+  expect_same_read(disc, inst.folder, disc.sectors(), 0, 16);
+  for (const IsoWalkEntry& w : inst.walk)
+    if (!w.is_dir && w.size > 0) expect_same_read(disc, inst.folder, w.first_sector, 0, w.size, ShortFile::fail);
+}
+
+TEST(InstalledDisc, FilesDirectoriesAndLooseSectorsReadAsTheImage) {
+  MemDisc disc = small_disc();
+  Installed inst;
+  ASSERT_NO_FATAL_FAILURE(install_disc(disc, {20, 2048}, &inst));
+  std::vector<std::pair<uint32_t, uint32_t>> runs;
+  for (const InstallExtent& r : inst.gaps.runs) runs.push_back({r.first_sector, r.sector_count});
+  // Sector 21 is FILE.BIN's, so the directories around it make two runs.
+  EXPECT_EQ(runs, (std::vector<std::pair<uint32_t, uint32_t>>{{16, 1}, {20, 1}, {22, 1}, {36, 2}}));
+  expect_reads_as_image(disc, inst);
+}
+
+TEST(InstalledDisc, FilesSharingSectorsReadAsTheImage) {
+  MemDisc disc;
+  disc.put(20, make_directory({self(20, 2048), parent(20, 2048), {"A_EMPTY.BIN;1", 24, 0, false},
+                               {"DATA.BIN;1", 24, 10540, false}, {"ALIAS.BIN;1", 24, 100, false},
+                               {"INNER.BIN;1", 26, 4096, false}, {"LAST.BIN;1", 32, 3000, false}}));
+  disc.put(24, filled(10540, 3));
+  disc.put(32, filled(3000, 4));  // the disc ends with this file's last sector
+  ASSERT_EQ(disc.sectors(), 34u);
+  Installed inst;
+  ASSERT_NO_FATAL_FAILURE(install_disc(disc, {20, 2048}, &inst));
+  std::vector<std::string> written;
+  for (const auto& f : inst.folder.files) written.push_back(f.first);
+  EXPECT_EQ(written, (std::vector<std::string>{"A_EMPTY.BIN", "DATA.BIN", "INNER.BIN", "LAST.BIN"}));
+  expect_reads_as_image(disc, inst);
+}
+
+TEST(InstalledDisc, RunAcrossAGapChunkReadsAsTheImage) {
+  MemDisc disc;
+  disc.put(20, make_directory({self(20, 2048), parent(20, 2048), {"FAR.BIN;1", 700, 2048, false}}));
+  disc.put(kGapChunkSectors - 2, filled(4 * kSectorSize, 5));
+  disc.put(700, filled(kSectorSize, 6));
+  Installed inst;
+  ASSERT_NO_FATAL_FAILURE(install_disc(disc, {20, 2048}, &inst));
+  ASSERT_EQ(inst.gaps.runs.size(), 2u);
+  EXPECT_EQ(inst.gaps.runs[1].first_sector, 510u);
+  EXPECT_EQ(inst.gaps.runs[1].sector_count, 4u);
+  expect_reads_as_image(disc, inst);
+}
+
+// Entries by name, without "." and "..": the index gives ".." another position
+// than the image does, and lists in key order.
+std::map<std::string, std::tuple<uint32_t, uint32_t, bool>> children_of(const std::vector<DiscDirEntry>& list) {
+  std::map<std::string, std::tuple<uint32_t, uint32_t, bool>> out;
+  for (const DiscDirEntry& e : list)
+    if (e.name != "." && e.name != "..") out[e.name] = std::make_tuple(e.first_sector, e.size, e.is_dir);
+  return out;
+}
+
+TEST(InstalledDisc, PathsAndListingsMatchTheImage) {
+  MemDisc disc = small_disc();
+  Installed inst;
+  ASSERT_NO_FATAL_FAILURE(install_disc(disc, {20, 2048}, &inst));
+  DiscIndex& index = inst.folder.index;
+  uint32_t s = 0, size = 0;
+  bool dir = false;
+  for (const IsoWalkEntry& w : inst.walk) {
+    ASSERT_EQ(iso_lookup_with(disc.reader(), {20, 2048}, w.path, &s, &size, &dir), 0) << w.path;
+    auto found = index.paths.find(discfs_normalise(w.path));
+    ASSERT_NE(found, index.paths.end()) << w.path;
+    EXPECT_EQ(found->second.first_sector, s) << w.path;
+    EXPECT_EQ(found->second.size, size) << w.path;
+    EXPECT_EQ(found->second.is_dir, dir) << w.path;
+  }
+  for (const char* missing : {"PSP_GAME/NOPE", "FILE.BIN/PARAM.SFO"}) {
+    EXPECT_EQ(iso_lookup_with(disc.reader(), {20, 2048}, missing, &s, &size, &dir), -1) << missing;
+    EXPECT_EQ(index.paths.count(discfs_normalise(missing)), 0u) << missing;
+  }
+  for (uint32_t at : {20u, 21u, 22u}) {
+    EXPECT_FALSE(children_of(index.dirs[at]).empty()) << at;
+    EXPECT_EQ(children_of(index.dirs[at]), children_of(disc.lister()(at, 2048))) << at;
+  }
+}
+
 }  // namespace
